The Windows stream tests that start rostrix themselves clean up only if every check passes. When the taskkill test stops early at a failed check, its run stays alive, waiting on an open pipe. The Ctrl+Break test waits without limit for a run that does not end. Neither test should leave a run behind after a failed check, and a run that ignores Ctrl+Break should fail the test instead of hanging it. Please also cover a script that arrives in parts: the old save must stay until the script ends, and then the whole new one must replace it.

Two tests here start rostrix directly through startScriptRun and not through the blocking helpers, because they have to act on the run while it is still going. Each gets a raw PROCESS_INFORMATION back and is responsible for two process handles. The taskkill test also owns the write end of a pipe. All the cleanup is a row of CloseHandle calls near the end of each test, so it happens only when control gets that far.

In the taskkill test control may not get that far. The run is started first, and ASSERT_GT(length, 0u) on the result of GetSystemDirectoryA comes after it. A failed ASSERT returns from the test function at once. If length is 0, the test returns with the run alive, with writeEnd still open in the test process, and with both process handles leaked.

That run does not end by itself either. It reads its script from the pipe, and it sees the end of the script only when the last write end closes. The leaked writeEnd keeps the pipe open until the test process exits, so the run sits there with its temporary file beside out.sqd. Windows usually refuses to delete a file that is open, so removing the temporary directory probably fails as well, and one failed check turns into confusing secondary trouble.

The Ctrl+Break test has a different weakness. Its while loop continues for as long as WaitForSingleObject returns WAIT_TIMEOUT, and nothing limits the number of passes. If a change to the program ever made a run swallow the break and go on, this test would never report it. It would hang, and the reader would not even learn which round was involved.

For cleanup I prefer an object that owns the run over reordering the checks. Moving the GetSystemDirectoryA check above the start would remove today's early return, but the next ASSERT somebody writes after the start would bring the problem back. With ScriptRun, the destructor closes both handles, and if the run is still going it calls TerminateProcess first and waits up to 10000 ms for it to end. That holds for any way out of the test, including an exception.

I leave startScriptRun as it is and let the ScriptRun constructor call it. The way the command line and the standard handles are set up is not what is wrong, and rewriting it would only add risk. It probably closes the input handle it receives, since the Ctrl+Break test never closes in itself, so the new pipe type hands over its read end and keeps responsibility for the write end alone. One detail matters in ScriptRun: process_ has to be declared before started_, because the initializer of started_ fills process_.

ScriptPipe makes the pipe, clears the inherit flag on the write end as the taskkill test does today, and closes that end in its destructor or when end() is called. Clearing the flag matters more once a test relies on the end of the input. If the run inherited the write end, closing ours would not end the script, and the run would wait on itself.

The order of the locals counts too. TempDir io comes first, then the pipe, then the run, so destruction goes the other way: the run is ended, the pipe is closed, and only then does the directory that holds its err file go away. Both tests that use the pipe declare them in this order.

When taskkill itself fails, the present test records the failure, calls TerminateProcess and goes on. The later checks then describe a run that taskkill did not end, so they say nothing about the behaviour under test. I make that check an ASSERT, with the same output of taskkill in its message, and leave the ending of the run to its owner. The checks on the old content of out.sqd and on the leftovers stay unchanged for a successful kill.

For the Ctrl+Break loop I use a count of 10000 tries with the same Sleep(1) between them, followed by an ASSERT that the run has ended. Since each try sleeps for about a millisecond or more, that is roughly ten seconds at the least, which should be ample for a run that takes a good deal less. A clock would give a tighter limit, but the file already polls for the temporary file with a counted loop.

Take round 3 as an example. Both versions sleep 12 ms and then send the break until the run ends. If the run exits after two breaks, the status is read and the content compared just as before. If it never exits, the present loop spins forever. The new loop stops after 10000 tries, the test fails with a message inside the trace "round 3", and the destructor ends the run.

With a pipe that a test can feed and close, the missing case becomes easy to write. The taskkill test shows that an unfinished script leaves the old save, but only by killing the run. Nothing in it shows that the same kind of run, left alone, finishes the job once its input ends. The new test sends "a.sqd\t1\n", waits for the temporary file, and expects out.sqd to hold the text "an earlier save\r\n" still. It then sends "a.sqd\t0\n", expects the run to be waiting after another 200 ms, and checks the old content again.

After end() closes the pipe, the run must finish within 10000 ms with status 0 and an empty err file, and no temporary file may remain. Its save has to equal the one that rawRun gets on standard output for the same two lines sent at once. Both sides go through stamped, since a save carries a date and the two runs could fall on different days. These expectations rest on behaviour the suite already relies on, namely that a run reading an open pipe waits and that a complete script replaces an existing output.

The polling for the temporary file is now needed in two tests, so it moves into the fixture next to leftovers, with the same 500 looks 10 ms apart, and each caller still checks for exactly one name. The comment above the Ctrl+Break rounds says that the break keeps coming until the run ends, which the limit makes untrue, so it has to mention the 10000 as well. No program code is involved, and no existing expectation about output, exit status or leftovers becomes weaker.

@@ -90,6 +90,68 @@
     return started;
 }
 
+// A run begun by startScriptRun. Its handles close with it, and a run still
+// going then is ended: a check that fails leaves no process behind that holds
+// the files of its test.
+class ScriptRun {
+public:
+    ScriptRun(HANDLE in, const std::string& errPath, DWORD flags)
+        : started_(startScriptRun(in, errPath, flags, &process_)) {}
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+    ~ScriptRun() {
+        if (!started_) return;
+        if (!endsWithin(0)) {
+            TerminateProcess(process_.hProcess, 1);
+            endsWithin(10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    bool started() const { return started_; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // The exit status, once the run has ended.
+    DWORD status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};  // before started_, whose initializer fills it
+    bool started_;
+};
+
+// A pipe that gives a run its script in parts; the script is over at end().
+// Both ends are null when it cannot be made.
+struct ScriptPipe {
+    ScriptPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // The run must not inherit the write end: it would wait on itself.
+        if (CreatePipe(&readEnd, &writeEnd, &inherit, 0)) SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+    ~ScriptPipe() { end(); }
+
+    bool send(const std::string& text) const {
+        DWORD written = 0;
+        return WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    void end() {
+        if (writeEnd != nullptr) CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+
+    HANDLE readEnd = nullptr;  // for startScriptRun, which closes it
+    HANDLE writeEnd = nullptr;
+};
+
 class WindowsStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +173,13 @@
             if (name.find(".rostrix-") != std::string::npos) names.insert(name);
         }
         return names;
+    }
+
+    // The same, once a started run has made its temporary file: looks for it
+    // 500 times at most, 10 ms apart.
+    std::set<std::string> leftoversOnceStarted() const {
+        for (int tries = 0; tries < 500 && leftovers().empty(); ++tries) Sleep(10);
+        return leftovers();
     }
 
     TempDir dir_;
@@ -516,32 +585,49 @@
     TempDir io;
     // The script comes through a pipe that stays open: the run waits for it
     // with its output started.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(startScriptRun(readEnd, io.file("err"), 0, &process));
-    DWORD written = 0;
-    WriteFile(writeEnd, "a.sqd\t0\n", 8, &written, nullptr);
-    for (int tries = 0; tries < 500 && leftovers().empty(); ++tries) Sleep(10);
-    EXPECT_EQ(leftovers().size(), 1u) << "the run did not start its output";
+    ScriptPipe script;
+    ASSERT_TRUE(script.readEnd != nullptr && script.writeEnd != nullptr);
+    const ScriptRun run(script.readEnd, io.file("err"), 0);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(script.send("a.sqd\t0\n"));
+    EXPECT_EQ(leftoversOnceStarted().size(), 1u) << "the run did not start its output";
 
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     ASSERT_GT(length, 0u);
     const int killed = runProgram({std::string(system) + "\\taskkill.exe", "/f", "/pid",
-                                   std::to_string(process.dwProcessId)},
+                                   std::to_string(run.id())},
                                   "", io.file("taskkill.out"), io.file("taskkill.err"));
-    EXPECT_EQ(killed, 0) << asText(readFileBytes(io.file("taskkill.out")));
-    if (killed != 0) TerminateProcess(process.hProcess, 1);
+    ASSERT_EQ(killed, 0) << asText(readFileBytes(io.file("taskkill.out")));
     // The run waits for the rest of its script: only the kill ends it.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(writeEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(run.endsWithin(10000));
     EXPECT_TRUE(asText(readFileBytes("out.sqd")) == old);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+}
+
+TEST_F(WindowsStreams, AScriptSentInPartsReplacesTheSaveOnlyOnceItEnds) {
+    const std::string old = "an earlier save\r\n";
+    writeFileBytes("out.sqd", asBytes(old));
+    const RawRun reference = rawRun({"-m"}, "a.sqd\t1\na.sqd\t0\n");
+    ASSERT_EQ(reference.out.size(), kSaveFileSize);
+    TempDir io;
+    ScriptPipe script;
+    ASSERT_TRUE(script.readEnd != nullptr && script.writeEnd != nullptr);
+    const ScriptRun run(script.readEnd, io.file("err"), 0);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(script.send("a.sqd\t1\n"));
+    EXPECT_EQ(leftoversOnceStarted().size(), 1u) << "the run did not start its output";
+    EXPECT_TRUE(asText(readFileBytes("out.sqd")) == old);
+    // Every team is named now, but the script may still go on.
+    EXPECT_TRUE(script.send("a.sqd\t0\n"));
+    EXPECT_FALSE(run.endsWithin(200)) << "the run did not wait for the end of its script";
+    EXPECT_TRUE(asText(readFileBytes("out.sqd")) == old);
+
+    script.end();
+    ASSERT_TRUE(run.endsWithin(10000)) << "the run did not see the end of its script";
+    EXPECT_EQ(run.status(), 0u);
+    EXPECT_EQ(asText(readFileBytes(io.file("err"))), "");
+    EXPECT_TRUE(stamped(asText(readFileBytes("out.sqd"))) == stamped(reference.out));
     EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
@@ -557,7 +643,7 @@
     int replaced = 0;
     // The break comes ever later, from before the new save is made to after
     // it has taken the save's place; each time it keeps coming until the run
-    // ends.
+    // ends, 10000 times at most.
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         writeFileBytes("out.sqd", asBytes(old));
@@ -566,17 +652,15 @@
         const HANDLE in = CreateFileA(io.file("in").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(in, INVALID_HANDLE_VALUE);
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(startScriptRun(in, io.file("err"), CREATE_NEW_PROCESS_GROUP, &process));
+        const ScriptRun run(in, io.file("err"), CREATE_NEW_PROCESS_GROUP);
+        ASSERT_TRUE(run.started());
         Sleep(static_cast<DWORD>(round * 4));
-        while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+        for (int tries = 0; tries < 10000 && !run.endsWithin(0); ++tries) {
+            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.id());
             Sleep(1);
         }
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_TRUE(run.endsWithin(0)) << "the run went on through 10000 tries of Ctrl+Break";
+        const DWORD status = run.status();
         const std::string now = asText(readFileBytes("out.sqd"));
         const bool isOld = now == old;
         const bool isNew = stamped(now) == made;
